The blocked users page throws away all of its rows and builds new ones whenever the shared state reports a change, even when nobody on the list has changed. An Unblock button that is being pressed at that moment is deleted before the click completes, keyboard focus goes with it, and each avatar is created again.

Keep a user's row in place for as long as that user is listed, while names, phone numbers, avatars and the button text stay up to date. A row should go away when its user leaves the list, including the last one, and looking up that user's button should then find nothing.

BlockedUsersScreen::refresh() rebuilds the list from scratch. It takes each item out of the layout, calls deleteLater() on its widget, and then creates a container, an AvatarCircle, one or two labels and a QPushButton for each entry in _users. The old comment justifies this by the small number of rows and by the need for names to follow the phone book. Both points are true, but neither requires new widgets.

The cost comes from how often refresh() runs. The page refreshes whenever DedaroRarod emits changed(), and that signal follows any change of the central state, at most once per frame. A message arriving in some unrelated chat is therefore enough to replace every row on this page.

This matters because a QPushButton carries state between events. A click is a press followed by a release on the same object. If a refresh falls between the two, the pressed button is deleted once control returns to the event loop, and the release no longer belongs to it. The clicked signal never fires, so the user sees a button that did nothing. The same deletion takes away keyboard focus, and it discards an AvatarCircle that probably has to fetch or decode its picture again.

Take a list with the ids "u-1" and "u-2" and a refresh in which neither record has changed. Under the present lines both rows are scheduled for deletion and two new ones are created, so a button pressed on "u-1" is lost. Under the new lines the removal loop finds both ids in _users and removes nothing. findRow() then returns the existing row for each user, indexOf() already equals place, and display() writes the same texts again. The button on "u-1" is the same object before and after, so the release completes the click.

There is a second flaw in the same method. When _users is empty, it shows the privacyNoBlocked() message and returns before it reaches the code that clears the layout. With only "u-1" listed and then unblocked, the row for "u-1" stays in _rows behind the message. unblockButton("u-1") searches the children of _rows by object name, so it still returns a button, although the comment above it promises null when no row for that user is shown. The new lines only choose between the message and the list at that point and then carry on, so the removal loop takes the last row out as well.

I considered skipping the rebuild when _users equals the list shown last. That is not enough, because the displayed name comes from _central->resolve(user), which can change while the record stays equal, and the button text depends on the language. Comparing whole records would also replace rows for fields that the page never displays, such as lastSeenAt. Matching rows by user id and updating their contents avoids both problems.

Each row becomes a small QWidget subclass, BlockedUserRow, in the anonymous namespace, so the header needs no new member. It has no signals or slots of its own and therefore needs no Q_OBJECT. It keeps the object names "blocked:" and "unblock:" followed by the id, the same margins and spacing, the plain text format and the bold name, so anything that finds or styles these widgets by name or role keeps working.

Most of display() is plain setText() calls. The phone label exists only while the user has a phone number, as it does now, so a user without one still has a single text line. The avatar is the one part that I replace rather than update, and only when fullAvatarUrl() differs from the address the current one was made with. I have not confirmed that AvatarCircle offers a way to change its address, and a new one for a new picture is cheap. The replacement goes in at index 0 of the row layout, which is where the picture stands today.

In refresh() I remove departed rows before placing the remaining ones, and the order matters. Suppose "u-1", "u-2" and "u-3" are listed and "u-2" leaves. Once its row is out of the layout, "u-3" already stands at index 1, so nothing needs to move. The departing row is also hidden before deleteLater(). Hiding a visible widget that contains the focus makes Qt pass the focus to the next widget in the tab order, which here is the button for "u-3". Plain deletion would merely clear it. Hiding also keeps the old row from being painted over its neighbours until it is destroyed.

deleteLater() itself has to stay, for the reason the old comment gives: the refresh may have been started by a click on the very button that is going away. unblockButton() now searches the layout instead of the children of _rows, so a row that awaits deletion no longer counts as shown.

New or reordered users need care with the tab order, because a new widget joins the end of the focus chain wherever the layout puts it. From the first row that is inserted or moved, I link each button to the one above it with setTabOrder(). If "u-0" arrives ahead of "u-1", its row is inserted at index 0 and the button for "u-1" is then linked after it, so Tab follows the order on screen. When nothing moves, the chain is left alone.

The click handler is connected once, when the row is created, and keeps a copy of the user from that time. The row is found by id, so the copy always has the right id, even if a later load brings a newer username or phone. As far as I can tell the id is all that unblock() needs for the request and for filtering the list. The matching also assumes that an id occurs once in the list, which is surely the case for blocked users.

Two consequences of longer-lived widgets still have to be checked in AvatarCircle. It should repaint properly when the theme changes, since it no longer gets recreated then. A picture whose download failed is also no longer retried by accident on the next refresh; it is tried again when its address changes or the page is opened anew. I find that preferable to a fresh request on every state change.

A test should hold the pointer from unblockButton() for a listed user, make the central state notify its listeners, and expect the same pointer afterwards. It should also press the button, let a notification through, release it and expect the request to be made. Further cases are a changed phone book name appearing in the existing label, a phone number that appears and disappears, focus moving to the following button when a focused row leaves, and unblockButton() returning null once the only user has been unblocked.

@@ -4,9 +4,11 @@
  * refresh() copies the owner's values into the rows. The profile switches share one table of
  * getter, fallback and request, while read receipts and the app lock have code of their own. The
  * blocked users page keeps its own list in _users, and unblock() updates that and the shared list
- * together.
+ * together. Its rows are matched to the users by id, so a row lasts as long as its user is listed.
  */
 #include "app/screens/settings/privacy_settings_screen.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,95 @@
 const ProfileSwitch* profileSwitch(Setting setting) {
   for (const ProfileSwitch& s : kProfileSwitches) {
     if (s.setting == setting) return &s;
+  }
+  return nullptr;
+}
+
+// The row of one blocked user. The page refreshes on every change of the central state, so the row
+// is updated in place: a pressed button, the focus and the picture outlive a refresh.
+class BlockedUserRow : public QWidget {
+ public:
+  BlockedUserRow(const QString& userId, QWidget* parent) : QWidget(parent), _userId(userId) {
+    setObjectName(QStringLiteral("blocked:") + userId);
+    _line = new QHBoxLayout(this);
+    _line->setContentsMargins(16, 8, 12, 8);
+    _line->setSpacing(14);
+    _texts = new QVBoxLayout;
+    _texts->setSpacing(2);
+    _name = new QLabel(this);
+    // A QLabel otherwise detects rich text by itself and would treat markup in a name as
+    // formatting.
+    _name->setTextFormat(Qt::PlainText);
+    QFont bold = _name->font();
+    bold.setWeight(QFont::Bold);
+    _name->setFont(bold);
+    _texts->addWidget(_name);
+    _line->addLayout(_texts, 1);
+    _button = new QPushButton(this);
+    _button->setObjectName(QStringLiteral("unblock:") + userId);
+    _button->setProperty("role", QStringLiteral("text"));
+    _line->addWidget(_button);
+  }
+
+  const QString& userId() const { return _userId; }
+  QPushButton* button() const { return _button; }
+
+  void display(const ZevovoDoze& user, const QString& name, const QString& unblockText) {
+    _name->setText(name);
+    _button->setText(unblockText);
+    showPhone(user.phone());
+    showAvatar(user.fullAvatarUrl());
+  }
+
+ private:
+  // The label exists only while there is a phone number, so a name without one stands centred.
+  void showPhone(const std::optional<QString>& phone) {
+    if (!phone) {
+      delete _phone;
+      _phone = nullptr;
+      return;
+    }
+    if (!_phone) {
+      _phone = new QLabel(this);
+      _phone->setTextFormat(Qt::PlainText);
+      _phone->setProperty("role", QStringLiteral("muted"));
+      _texts->addWidget(_phone);
+    }
+    _phone->setText(*phone);
+  }
+
+  // Makes a new picture only for a new address.
+  void showAvatar(const std::optional<QString>& url) {
+    if (_avatar && url == _avatarUrl) return;
+    if (_avatar) {
+      _line->removeWidget(_avatar);
+      _avatar->hide();
+      _avatar->deleteLater();
+    }
+    _avatarUrl = url;
+    _avatar = new AvatarCircle(40, url, Icon::person, this);
+    _line->insertWidget(0, _avatar);
+  }
+
+  QString _userId;
+  std::optional<QString> _avatarUrl;
+  QHBoxLayout* _line = nullptr;
+  QVBoxLayout* _texts = nullptr;
+  QWidget* _avatar = nullptr;
+  QLabel* _name = nullptr;
+  QLabel* _phone = nullptr;
+  QPushButton* _button = nullptr;
+};
+
+// The layout of the blocked users page holds nothing but BlockedUserRow widgets.
+BlockedUserRow* rowAt(const QLayout* rows, int index) {
+  return static_cast<BlockedUserRow*>(rows->itemAt(index)->widget());
+}
+
+// Gives null when no row at `from` or after it belongs to that user.
+BlockedUserRow* findRow(const QLayout* rows, const QString& userId, int from = 0) {
+  for (int i = from; i < rows->count(); ++i) {
+    if (rowAt(rows, i)->userId() == userId) return rowAt(rows, i);
   }
   return nullptr;
 }
@@ -193,6 +284,7 @@
   // Starts with the list already held by _central, if there is one, so the page can show rows
   // before load() replaces them.
   if (_central) _users = _central->blockedUsers;
+  // Only refresh() fills its layout, and only with BlockedUserRow widgets; rowAt() relies on that.
   _rows = new QWidget(this);
   auto* rows = new QVBoxLayout(_rows);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -205,7 +297,9 @@
 
 // Gives null when no row for that user is shown.
 QAbstractButton* BlockedUsersScreen::unblockButton(const QString& userId) const {
-  return _rows->findChild<QAbstractButton*>(QStringLiteral("unblock:") + userId);
+  // Searches the layout and not the children, which include removed rows until they are deleted.
+  const BlockedUserRow* row = findRow(_rows->layout(), userId);
+  return row ? row->button() : nullptr;
 }
 
 // An unset _users means not loaded yet and shows progress, while an empty list means nobody is
@@ -224,50 +318,43 @@
   }
   if (_users->empty()) {
     showMessage(t.privacyNoBlocked());
-    return;
-  }
-  showList();
-  // Few rows: made anew at each build, so the names follow the phone book.
+  } else {
+    showList();
+  }
   auto* layout = static_cast<QVBoxLayout*>(_rows->layout());
-  // takeAt() gives up the layout item but does not delete its widget, so both are freed here.
-  // deleteLater() keeps the row until control is back in the event loop, as a click on its own
-  // button may have led to this call.
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
+  // An empty list comes through here too, so that the last row goes with its user.
+  for (int i = layout->count() - 1; i >= 0; --i) {
+    BlockedUserRow* row = rowAt(layout, i);
+    const auto isShown = [row](const ZevovoDoze& user) { return user.id() == row->userId(); };
+    if (std::any_of(_users->begin(), _users->end(), isShown)) continue;
+    layout->removeWidget(row);
+    // Hiding passes the focus on to the next button. deleteLater() keeps the row until control is
+    // back in the event loop, as a click on its own button may have led to this call.
+    row->hide();
+    row->deleteLater();
+  }
+  int place = 0;
+  BlockedUserRow* above = nullptr;
+  bool moved = false;
   for (const ZevovoDoze& user : *_users) {
-    auto* row = new QWidget(_rows);
-    row->setObjectName(QStringLiteral("blocked:") + user.id());
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(16, 8, 12, 8);
-    line->setSpacing(14);
-    line->addWidget(new AvatarCircle(40, user.fullAvatarUrl(), Icon::person, row));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* name = new QLabel(_central ? _central->resolve(user) : user.displayName(), row);
-    // A QLabel otherwise detects rich text by itself and would treat markup in a name as
-    // formatting.
-    name->setTextFormat(Qt::PlainText);
-    QFont bold = name->font();
-    bold.setWeight(QFont::Bold);
-    name->setFont(bold);
-    texts->addWidget(name);
-    if (user.phone()) {
-      auto* phone = new QLabel(*user.phone(), row);
-      phone->setTextFormat(Qt::PlainText);
-      phone->setProperty("role", QStringLiteral("muted"));
-      texts->addWidget(phone);
-    }
-    line->addLayout(texts, 1);
-    auto* button = new QPushButton(t.privacyUnblock(), row);
-    button->setObjectName(QStringLiteral("unblock:") + user.id());
-    button->setProperty("role", QStringLiteral("text"));
-    // The handler keeps its own copy of the user, since the list the loop refers to can be
-    // replaced while the row is shown.
-    connect(button, &QPushButton::clicked, this, [this, user] { detached(unblock(user)); });
-    line->addWidget(button);
-    layout->addWidget(row);
+    BlockedUserRow* row = findRow(layout, user.id(), place);
+    if (!row) {
+      row = new BlockedUserRow(user.id(), _rows);
+      // The handler keeps its own copy of the user, since the list the loop refers to can be
+      // replaced while the row is shown.
+      connect(row->button(), &QPushButton::clicked, this, [this, user] { detached(unblock(user)); });
+    }
+    // Runs for kept rows as well, so the names follow the phone book.
+    row->display(user, _central ? _central->resolve(user) : user.displayName(), t.privacyUnblock());
+    if (layout->indexOf(row) != place) {
+      layout->removeWidget(row);
+      layout->insertWidget(place, row);
+      moved = true;
+    }
+    // A new button joins the end of the tab order, wherever its row stands.
+    if (moved && above) setTabOrder(above->button(), row->button());
+    above = row;
+    ++place;
   }
 }
 
